`packed_bitmap` and `bitmap_file` only build correct pixels at 8 and 24 bits. At 1, 4, 16 or 32 bits they still return a picture with a matching header, but its rows are filled with 3-byte pixels cut or padded to the row length, so it shows the wrong colours. Tests of the display control therefore cannot use these helpers for the other common uncompressed depths. Both functions should produce a picture entirely of the requested colour at 1, 4, 16 and 32 bits too, with 16 bits keeping 5 bits per channel. Output at 8 and 24 bits must stay byte for byte the same.

The row loop in `packed_bitmap` knows two kinds of pixel. If `bit_count` is 8, it writes one byte with the value 1. For any other depth it writes three bytes in the order blue, green, red, and afterwards `row.resize` forces the row to the stride. That is correct at 24 bits, but 1, 4, 16 and 32 bits fall into the same branch.

What makes this awkward is that everything around the pixels is already right for those depths. The stride formula works in bits, the colour table gets `1 << bit_count` entries up to 8 bits, and `bitmap_file` derives the offset of the bits from the same count. A test author who passes 4 or 32 gets a well-formed file of the right size and no failure, only wrong colours. A test built on that would blame the reader under test for a fault of the fixture.

Take width 4 at 4 bits with colour 0x112233. The stride is (16 + 31) / 32 * 4 = 4. The present loop produces twelve bytes, 11 22 33 repeated, and the resize keeps 11 22 33 11. Read as 4-bit indices, the four pixels are 1, 1, 2, 2, and entry 2 of the table is zero, so half of the picture is black. With the new code the row is 11 11 00 00, which means index 1 four times and then padding.

At 32 bits the error takes another form. Width 2 with the same colour has a stride of 8, and the present row is 11 22 33 11 22 33 00 00. The first pixel happens to look right, while the second starts one byte early and reads as blue 0x22, green 0x33 and red 0. The new row is 11 22 33 00 11 22 33 00, because each pixel gets its unused fourth byte.

I split the work by how a pixel gets its colour. Up to 8 bits it is an index into the colour table, and above that it carries the colour itself. `index_row` handles the first group and `direct_row` the second, and `packed_bitmap` picks one by the same `bit_count <= 8` condition that decides whether a table exists. Adding more branches to the existing inner loop would be smaller, but pixels that share a byte do not fit a loop that only appends whole bytes.

For the indexed depths one formula covers 1, 4 and 8 bits. The pixel's first bit is `x * bit_count`, and the index 1 is shifted left by `8 - bit_count - bit % 8`, so the leftmost pixel lands in the highest bits of its byte. At 8 bits the shift is always 0 and each byte becomes 1, which is what the present branch writes. At 1 bit the first pixel sets 0x80, and a row three pixels wide starts with 0xE0. The row starts out zeroed at its full stride, so spare bits and padding stay zero.

The 16-bit case needs a decision about the layout. The info header is written with a compression field of 0, and for that value a 16-bit pixel means five bits per channel, with red highest and the top bit unused. A 5-6-5 layout would need a different compression value and three channel masks after the header, which would also change the offset of the bits. I therefore stay with 5-5-5, which leaves the header as it is.

Five bits per channel means that the low three bits of each channel are lost. For 0x112233 the channels become red 6, green 4 and blue 2, and the pixel is 0x1882, stored as 82 18 through `put16`. A test that compares colours at 16 bits should use channel values that survive this, such as 0 and full intensity, or allow for the rounding. How a reader widens five bits back to eight is its own affair, so I do not try to hide the loss here.

The number of table entries is computed once in `packed_bitmap` and again in `bitmap_file`, and the two must agree or the offset of the bits points to the wrong place. Now that more depths depend on it, I move that expression into `table_entries` and use it in both functions. The stride likewise goes into `row_stride`, because the header's image size and both row builders need the same value. Neither expression changes, so the offsets follow as before: 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits and 54 above that.

Callers rely on the two depths that already work. The tests build 24-bit files such as 4 x 4 and 100 x 60, and an 8-bit one with height -3. At 24 bits `direct_row` appends the same three bytes and pads in the same way, and at 8 bits the index row matches the old one. All rows of a picture are identical, so I build the row once and append it `rows` times. A negative height still yields its absolute number of rows, because `rows` is computed as it was.

Some comments have to move with the code. The one on the colour table says that every 8-bit pixel uses index 1, and this now holds for every depth that has a table. The explanation of stride and table size belongs beside the new helpers. The comment in the header that declares these functions still speaks of 24 or 8, and it should be widened separately. The signatures stay as they are, and the new helpers are static.

Tests for this should pin the raw bytes first, since that separates the fixture from the reader. An odd width is the useful case at 4 bits: width 3 must give 11 10 00 00. At 1 bit a width above 8, such as 9, must give FF 80 00 00. For 16 and 32 bits, two pixels are enough to catch a misaligned second pixel. After that, the files can be fed to the display control, which probably handles these depths already, though that still has to be checked.

@@ -1,5 +1,17 @@
 // Bitmap and metafile files built byte by byte for the tests of the display control.
 #include "picture_bytes.h"
+
+// A colour table exists only up to 8 bits, with one entry for each index a pixel can hold: 2 at
+// 1 bit, 16 at 4 bits and 256 at 8 bits.
+static int table_entries(int bit_count) {
+    return bit_count <= 8 ? 1 << bit_count : 0;
+}
+
+// Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12 bytes, which is 9 bytes of pixels and 3 of padding.
+static int row_stride(int width, int bit_count) {
+    return (width * bit_count + 31) / 32 * 4;
+}
 
 // Appends little-endian, low byte first: 0x1234 adds 0x34 and then 0x12.
 void put16(std::string &bytes, int value) {
@@ -18,15 +30,53 @@
     for (int i = 0; i < 4; i++) bytes[offset + i] = (char)((value >> (8 * i)) & 0xFF);
 }
 
-// The result starts with a 40-byte info header. Each row is padded to a multiple of 4 bytes. For
-// example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, which is 9 bytes of pixels and
-// 3 of padding. A colour table exists only up to 8 bits, with 256 entries at 8 bits. A negative
-// height still writes its absolute number of rows.
+// A 16-bit pixel has 5 bits per channel, red highest, and its top bit is unused. The low 3 bits of
+// each channel are lost: 0x112233 gives 6 << 10 | 4 << 5 | 2 = 0x1882.
+static int pixel_555(uint32_t colour) {
+    int red = (int)(colour & 0xFF) >> 3;
+    int green = (int)((colour >> 8) & 0xFF) >> 3;
+    int blue = (int)((colour >> 16) & 0xFF) >> 3;
+    return red << 10 | green << 5 | blue;
+}
+
+// A padded row whose pixels are all index 1 of the colour table. The leftmost pixel takes the
+// highest bits of a byte: two pixels at 4 bits give 0x11, three pixels at 1 bit give 0xE0.
+static std::string index_row(int width, int bit_count) {
+    std::string row((size_t)row_stride(width, bit_count), '\0');
+    for (int x = 0; x < width; x++) {
+        int bit = x * bit_count;
+        size_t at = (size_t)(bit / 8);
+        row[at] = (char)(row[at] | 1 << (8 - bit_count - bit % 8));
+    }
+    return row;
+}
+
+// A padded row whose pixels hold the colour themselves, at 16, 24 or 32 bits.
+static std::string direct_row(int width, int bit_count, uint32_t colour) {
+    std::string row;
+    for (int x = 0; x < width; x++) {
+        if (bit_count == 16) {
+            put16(row, pixel_555(colour));
+            continue;
+        }
+        // Blue, green, red, taken from 0x00BBGGRR as bits 16, 8 and 0.
+        row += (char)((colour >> 16) & 0xFF);
+        row += (char)((colour >> 8) & 0xFF);
+        row += (char)(colour & 0xFF);
+        // The fourth byte of a 32-bit pixel is unused.
+        if (bit_count == 32) row += (char)0;
+    }
+    row.resize((size_t)row_stride(width, bit_count), 0);
+    return row;
+}
+
+// The result starts with a 40-byte info header, then come the colour table, if any, and the rows.
+// bit_count is 1, 4, 8, 16, 24 or 32. A negative height still writes its absolute number of rows.
 std::string packed_bitmap(int width, int height, int bit_count, uint32_t colour) {
     std::string bytes;
     int rows = height < 0 ? -height : height;
-    int stride = (width * bit_count + 31) / 32 * 4;
-    int entries = bit_count <= 8 ? 1 << bit_count : 0;
+    int stride = row_stride(width, bit_count);
+    int entries = table_entries(bit_count);
     put32(bytes, 40);
     put32(bytes, (uint32_t)width);
     put32(bytes, (uint32_t)height);
@@ -42,32 +92,20 @@
     put32(bytes, 0);
     // Colour table entries hold blue, green and red in this order.
     uint32_t entry = (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    // Only entry 1 holds the colour, which is the index every 8-bit pixel uses.
+    // Only entry 1 holds the colour, which is the index every pixel uses when there is a table.
     for (int i = 0; i < entries; i++) put32(bytes, i == 1 ? entry : 0);
-    for (int y = 0; y < rows; y++) {
-        std::string row;
-        for (int x = 0; x < width; x++) {
-            if (bit_count == 8) {
-                row += (char)1;
-            } else {
-                // At 24 bits each pixel is written blue, green, red, taken from 0x00BBGGRR as bits
-                // 16, 8 and 0.
-                row += (char)((colour >> 16) & 0xFF);
-                row += (char)((colour >> 8) & 0xFF);
-                row += (char)(colour & 0xFF);
-            }
-        }
-        row.resize((size_t)stride, 0);
-        bytes += row;
-    }
+    std::string row =
+        bit_count <= 8 ? index_row(width, bit_count) : direct_row(width, bit_count, colour);
+    for (int y = 0; y < rows; y++) bytes += row;
     return bytes;
 }
 
 // The 14-byte file header holds "BM", the total size, a zero reserved field and the offset of the
-// bits. That offset is 14 + 40 + 4 bytes per table entry: 54 at 24 bits and 1078 at 8 bits.
+// bits. That offset is 14 + 40 + 4 bytes per table entry: 62 at 1 bit, 118 at 4 bits, 1078 at 8
+// bits and 54 at 16, 24 and 32 bits, which have no table.
 std::string bitmap_file(int width, int height, int bit_count, uint32_t colour) {
     std::string dib = packed_bitmap(width, height, bit_count, colour);
-    int entries = bit_count <= 8 ? 1 << bit_count : 0;
+    int entries = table_entries(bit_count);
     std::string bytes = "BM";
     put32(bytes, (uint32_t)(14 + dib.size()));
     put32(bytes, 0);
